When `base64_decode` refuses a text, its error says only which rule was broken, for example "base64: invalid character". In a long text, that leaves the reader searching by hand for the bad spot.

The error should say where the problem is. A refused character should be identified together with its offset, readably even when it is a line break. A refused '=' should come with the padding rule. A wrong length should be given as a number, along with the first character that base64 never uses, if there is one. Non-zero trailing bits should point at the symbol that carries them. Today's messages should stay as the beginning of the new ones, and the same texts should be accepted and refused.

`base64_decode` has three ways to refuse a text, and each returns a fixed string. A text whose size is not a multiple of 4 gives "base64: length is not a multiple of 4", a character with a negative value in `decode_table` gives "base64: invalid character", and leftover bits give "base64: non-zero bits after the last byte". At each of these points the function has the size or the position at hand, but drops it. A person with an encoded image of many thousand characters learns that something is wrong, but not where.

The error type is already `std::string`, so the detail can travel in the message without touching the signature. A structured error with an offset field would be easier for programs to read, but it would change the declared return type and every place that handles it. The need here is a message that a person can act on, so I keep the string and make it more specific.

I keep each present text as the beginning of the new one and add the detail after it. Anyone who matches on the start of a message or searches for it still finds it. A comparison against a whole message would stop matching, which is the one difference a caller could notice. The existing decode tests only check that refused texts have no value, so they are unaffected.

The offending character needs care when it goes into a message. A line break, a tab or a byte from 0x80 upwards would break the line or print as garbage if it were copied in. A small helper therefore quotes visible ASCII, such as '-', and writes any other byte as two hex digits, so a line feed becomes 0x0A. The same helper appends the offset, counted from 0 in the text that was passed in. If a caller strips a prefix such as that of a data URL first, the offset counts from after the prefix.

For the invalid character case, take "TW-u". The present lines return "base64: invalid character". The loop stops at `k` equal to 2 with `i` equal to 0, so the new message is "base64: invalid character '-' at offset 2". The position is simply `i + k`, which is correct in later quartets too.

A refused '=' deserves one more remark, because '=' does belong to base64 and calling it invalid is puzzling. In "TQ==TWFu" the first quartet is not the last one, so its '=' reaches the table and fails at offset 2. In "T===" the last two are taken as padding, and the one at offset 1 fails. Both messages now end with the rule that padding is one or two '=' at the end, and that wording fits either mistake.

The length check comes first, so a stray line break usually surfaces there and not as an invalid character. "TWFu" followed by a line feed has size 5 and today yields only the length message. Stating the number helps a little, but the line feed is the likely cause, so the new message reads "base64: length is not a multiple of 4: got 5, invalid character 0x0A at offset 4". The search for that character runs only once the length has already failed, so a well-formed text pays nothing for it. It passes over '=', because with a wrong length there is no telling which '=' was meant as padding. A text such as "TWF" has no foreign character, and its message ends after "got 3".

I could instead skip white space while decoding and make that example succeed, but the contract of this function is strict decoding without white space, and tolerance would give one byte string several accepted texts. Moving the character check ahead of the length check would also work, but it would change which error a text with both faults gets. Leaving the conditions as they are keeps the set of accepted texts and the kind of each error the same.

For the trailing bits, the symbol at fault is the last one before the padding. Its offset is `i + 3 - padding`, which gives the second character of the quartet when `padding` is 2 and the third when it is 1. "TR==" therefore yields "base64: non-zero bits after the last byte: 'R' at offset 1". "TWF=" carries its extra bits in the 'F', so it names 'F' at offset 2. The check on `group` itself stays as it is.

Tests should pin the complete `error()` text for "TW-u", "TQ==TWFu", "T===", "TR==", "TWF=", "TWF" and "TWFu" with a line feed. One more case with a bad character in a second quartet, such as "TWFuTW-u" with offset 6, guards against reporting the offset within the quartet. A byte such as 0xFF is also worth a case, since `char` may be signed and the helper has to convert it to `unsigned char` before it picks the hex digits.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard base64 text. Encoding cuts each three bytes, as a 24-bit
  * group, into four 6-bit symbols; a final one or two bytes get "==" or "=". Decoding reads four
  * characters at a time through a 256-entry table built at compile time from the same alphabet, so
- * both directions agree on every symbol value.
+ * both directions agree on every symbol value. The error for a refused text says where the fault
+ * is; offsets count from 0 at the start of the text.
  */
 #include "support/base64.h"
 
@@ -27,6 +28,47 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// Names the character at `offset` for an error message. Visible ASCII is quoted as it stands. White
+// space, control bytes and bytes from 0x80 are given in hex, so the message stays one readable line.
+std::string describe_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out.push_back('\'');
+        out.push_back(text[offset]);
+        out.push_back('\'');
+    } else {
+        out += "0x";
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 15]);
+    }
+    return out + " at offset " + std::to_string(offset);
+}
+
+// A stray line break is a likely cause of a wrong length, so the first character that base64 never
+// uses is named too. '=' is passed over: with a wrong length, any of them may be meant as padding.
+std::string length_error(std::string_view text) {
+    std::string message =
+        "base64: length is not a multiple of 4: got " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool known =
+            text[i] == '=' || decode_table[static_cast<unsigned char>(text[i])] >= 0;
+        if (!known) {
+            message += ", invalid character " + describe_at(text, i);
+            break;
+        }
+    }
+    return message;
+}
+
+std::string character_error(std::string_view text, std::size_t offset) {
+    std::string message = "base64: invalid character " + describe_at(text, offset);
+    // '=' does belong to base64, so a refused one is explained by the rule that it breaks.
+    if (text[offset] == '=') message += ", padding is one or two '=' at the end";
+    return message;
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected("base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) return std::unexpected(length_error(text));
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -78,13 +120,15 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const std::int8_t value =
                 k >= 4 - padding ? 0 : decode_table[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::unexpected("base64: invalid character");
+            if (value < 0) return std::unexpected(character_error(text, i + k));
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // "TQ==" leaves the low 16 bits zero and yields the single byte 77. "TR==" sets bit 12 and
         // is refused, so each byte string has only one accepted text.
         if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
-            return std::unexpected("base64: non-zero bits after the last byte");
+            // The bits belong to the last symbol before the padding.
+            return std::unexpected("base64: non-zero bits after the last byte: " +
+                                   describe_at(text, i + 3 - padding));
         }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
